The tests check that an iteration over a project's items returns -1 when the visitor answers 2, but not that the walk really ends there. A walk that carried on to further items, or into the next category, would still pass. Pin down where a stopped walk ends, what it leaves in the project, and the order in which items of several categories are visited.

The iteration test ends by calling project_iterate_specs with a visitor that always answers 2, and it compares only the result with -1. That visitor ignores its DataSpec argument and records nothing, so the check cannot tell a walk that ended at the first item from one that visited everything and returned -1 afterwards. The contract in project_internal.h is stronger: the categories are visited in table order, each from last to first, and 2 stops the walk.

The first step is to let the stopping visitor record what it sees. At that point the full walk has given "dcba" and item_count is 2. Under the present lines, an implementation that ignored the stop but still returned -1 would pass. Under the new lines, visited is cleared first and must then be exactly "d", and item_count must still be 2. The -1 check stays, so nothing is loosened, and the count also shows that an answer of 2 does not remove the item it was given for.

That is still not enough, because the items in that test probably all belong to one category. A walk over categories and their items is naturally two nested loops, and the likely mistake is a stop that leaves only the inner one. Catching it takes items in several categories, so I want a separate test with two textfile items, two javascript items and one patcher, added in mixed order. I prefer this to adding more kinds to the existing test, whose "dcba" expectation is easy to read because it depends on the order of adding alone.

I do not want to write the category order into the new test as a literal. The expected string is built from category_of and kCategoryCount instead: for each index in turn, the items of that category are taken in reverse order of adding. If patchers come before code and code before data, the five items give "cebda", whereas adding order reversed would give "edcba". A size check on the expected string makes sure that each item falls into exactly one category, so a kind with no category cannot silently shorten the expectation. std::rbegin, std::rend and std::size call for the iterator header, which I include directly.

A second walk then combines the two answers: 1 for the first item and 2 for the second. With the order above it must visit "ce", return -1 and leave four items, so a removal made before the stop stands. The largest category here holds two items, and the first two visits cover at most two of the three categories in use, so at least one category always remains after the stop. A stop that ended only the current category would therefore visit too much and fail. I make no check on the result of a walk that runs to its end, because the header states a value only for the stopped case.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -177,8 +178,54 @@
     });
     EXPECT_EQ(visited, "dcba"); // last to first
     EXPECT_EQ(qor::project::item_count(x), 2);
-    // An answer of 2 makes the whole iteration return -1.
-    EXPECT_EQ(qor::project::project_iterate_specs(x, [](DataSpec *) { return 2; }), -1);
+    // An answer of 2 ends the walk at that item, which stays, and makes the iteration return -1.
+    visited.clear();
+    EXPECT_EQ(qor::project::project_iterate_specs(x, [&](DataSpec *d) {
+        visited += d->name->name[0];
+        return 2;
+    }), -1);
+    EXPECT_EQ(visited, "d");
+    EXPECT_EQ(qor::project::item_count(x), 2);
+}
+
+// The items are added with their categories mixed, so that the order of adding alone cannot give
+// the order of the walk.
+TEST_F(ProjectObject, IterationFollowsTheCategoryTableAndAStopEndsItForAllCategories) {
+    object *p = open("Beat", "Beat.qorproj", R"({ "name" : "Beat" })");
+    ASSERT_NE(p, nullptr);
+    ProjectRecord *x = rec(p);
+    const struct {
+        const char *name, *kind;
+    } items[] = {{"a.txt", "textfile"}, {"b.js", "javascript"}, {"c.qorpat", "patcher"},
+                 {"d.txt", "textfile"}, {"e.js", "javascript"}};
+    for (const auto &i : items) {
+        DataSpec *d = qor::project::project_create_dataspec(x, gensym(i.name), gensym(i.kind),
+                                                            1, 1, 0, 0);
+        ASSERT_NE(d, nullptr) << i.name;
+        ASSERT_TRUE(qor::project::project_add_dataspec(x, d)) << i.name;
+    }
+    // Category by category in table order, each from last to first.
+    std::string expected;
+    for (int c = 0; c < qor::project::kCategoryCount; c++)
+        for (auto i = std::rbegin(items); i != std::rend(items); ++i)
+            if (qor::project::category_of(gensym(i->kind)) == c)
+                expected += i->name[0];
+    ASSERT_EQ(expected.size(), std::size(items));
+    std::string visited;
+    qor::project::project_iterate_specs(x, [&](DataSpec *d) {
+        visited += d->name->name[0];
+        return 0;
+    });
+    EXPECT_EQ(visited, expected);
+    // The first item is removed and the second stops the walk: the later categories are not
+    // visited, and the removal stands.
+    visited.clear();
+    EXPECT_EQ(qor::project::project_iterate_specs(x, [&](DataSpec *d) {
+        visited += d->name->name[0];
+        return visited.size() == 1 ? 1 : 2;
+    }), -1);
+    EXPECT_EQ(visited, expected.substr(0, 2));
+    EXPECT_EQ(qor::project::item_count(x), 4);
 }
 
 // Counts the "add" and "delete" notices a client hears.
